The long-uptime tests always let the clock pass its boundary 20 s into the run, while someone sits close by and every echo restarts the light timer. The 30 s wait that ends with the light going off therefore starts after the boundary. A timer that breaks when its wait spans the boundary could go unnoticed.

Please also cover each of the three boundaries falling inside that final wait, with the same expectations as today, and check that the proximity bursts go on just before and just after the boundary. Keep the existing cases and their names.

Each case today is a name and a handwritten uptime string, and the comment on the string fixes the meaning: the boundary comes 20 s after time 0. In the `sitting` scenario somebody is near from 3 s to 40 s, and the light goes off 30 s after the last echo. At 20 s the person is still there, so echoes keep restarting the light timer. The last restart comes at about 40 s, and the wait that ends at about 70 s lies entirely after the boundary.

That placement does catch some mistakes. A 32-bit deadline computed as now plus 30 s wraps before the boundary and would probably switch the light off early. It is weak against another mistake, where the time of the last echo and the current time are both kept in 32 bits and their difference is taken in a wider type. The difference is wrong just after the boundary, but the next echo stores a fresh time and the error disappears within about one cycle.

With numbers, take the 2^31 ms boundary and a signed 32-bit millisecond value. With the boundary at 20 s, the last echo at 40 s and the expiry at 70 s have both wrapped, so their difference is the correct 30000. With the boundary at 55 s, the echo is stored as 2147468648 and the clock at 70 s reads -2147468648. The widened difference is -4294937296, which never reaches 30000, so the light would stay on and the output would differ from the usual run. I don't claim the controller does this; it is the kind of error these tests exist to exclude.

So I want the moment of crossing to be part of the case. I choose 55 s because it is the middle of the final wait, 15 s from either end, so small shifts in the exact echo and expiry times do not matter. The scenario itself can stay as it is, which means the expected output still applies to every case. Moving the person's departure instead would require a second scenario and a second set of expectations for the same effect.

Adding three more uptime strings by hand would work, but it has a drawback: the main comparison is with a run at the default uptime, so a mistyped digit would give a case that passes without crossing anything. I prefer to store the boundary in milliseconds and the crossing time, and to derive the uptime from the two. For the 2^31 ms boundary, 2147483648 minus 20000 gives "2147463.648", exactly the present string, and minus 55000 gives "2147428.648". The subtraction needs a 64-bit type, because 2^31 s is 2147483648000 ms, so `long long` fits.

The fraction must always have three digits, since a remainder of 48 ms has to become ".048" and not ".48". Adding 1000 to the remainder and dropping the first character does that without another header. One visible consequence is that the `past_2_31_s` case now writes "2147483628.000" instead of "2147483628". It is the same number of seconds, and the scenario statements already accept fractions in this position, as the two millisecond cases show.

The burst check needs some care. It counts the `func 13 4` lines from 19000 to 21000 ms and calls the result `bursts_around_boundary`, which would be false for a boundary at 55 s. I keep that window and its exact expectation of 4 * 6 for every case, because it describes the sitting phase whatever the uptime. The counting moves into a small helper so that other windows can use it too.

Around the actual boundary I only require at least one burst slot in the second before it and at least one in the second after it. Six cycles in two seconds means that one second covers several cycles, so the requirement does not depend on the phase. An exact number at 55 s would rest on where the cycles happen to fall in the window. `between` includes its lower limit and excludes its upper one, so the two windows meet at the boundary without counting a line twice.

The three existing cases keep their names and the 20 s crossing, and three new ones get a suffix saying that the timer is counting down. The text printed for a case should include the crossing time as well as the uptime, since two cases now share each boundary. The comments that state a fixed 20 s have to change with this. The tests should then pin down that the output is the same wherever the boundary falls, and that the bursts continue across it.

@@ -15,19 +15,35 @@
 namespace {
 
 // Someone walks in at 2 s and sits close by from 3 s to 40 s; the light goes
-// off 30 s after the last echo. The clock crosses the boundary at 20 s.
+// off 30 s after the last echo. Each case says when the clock crosses the
+// boundary.
 const std::string sitting =
     "script takes 0\n"
     "at 0 lux 5\nat 2 motion on\nat 2.3 motion off\nat 3 near on\nat 40 near off\nat 80 end\n";
 
+// When the clock crosses the boundary, in ms from time 0. While someone sits
+// there, echoes keep restarting the light timer, so the wait that ends with
+// the light off starts after the boundary; in the countdown, that wait starts
+// before the boundary and ends after it.
+constexpr int while_sitting = 20000;
+constexpr int while_counting_down = 55000;
+
 struct UptimeCase {
     const char* name;
-    const char* uptime;  // seconds at time 0: the boundary 20 s later
+    long long boundary_ms;  // the clock's value at the boundary
+    int crossed_at_ms;      // the time in the run when the clock gets there
+
+    // The uptime at time 0, in seconds with three decimals.
+    std::string uptime() const
+    {
+        const long long ms = boundary_ms - crossed_at_ms;
+        return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    }
 };
 
 void PrintTo(const UptimeCase& c, std::ostream* os)
 {
-    *os << c.name << " (uptime " << c.uptime << " s)";
+    *os << c.name << " (uptime " << c.uptime() << " s, boundary at " << c.crossed_at_ms << " ms)";
 }
 
 class LongUptime : public testing::TestWithParam<UptimeCase> {};
@@ -38,11 +54,20 @@
     return run_sim(box, board_statements + sitting);
 }
 
+// The proximity burst slots in the trace with times in [from, to).
+int burst_slots(const std::vector<std::string>& trace, double from, double to)
+{
+    int slots = 0;
+    for (const auto& line : between(of_kind(trace, "func"), from, to))
+        if (line.find(" func 13 4") != std::string::npos) ++slots;
+    return slots;
+}
+
 TEST_P(LongUptime, TheRunIsTheSameAsAtTheDefaultUptime)
 {
     Sandbox box;
     const RunResult usual = run_sitting(box, "");
-    const RunResult r = run_sitting(box, std::string("uptime ") + GetParam().uptime + "\n");
+    const RunResult r = run_sitting(box, "uptime " + GetParam().uptime() + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, usual.out);
@@ -60,17 +85,21 @@
     EXPECT_EQ(scripts[1], "2472.016 script on 0");
     for (size_t i = 2; i + 1 < scripts.size() && time_of(scripts[i]) < 70000; ++i)
         EXPECT_NEAR(time_of(scripts[i]) - time_of(scripts[i - 1]), 10000, 300) << scripts[i];
-    int bursts_around_boundary = 0;
-    for (const auto& line : between(of_kind(r.trace, "func"), 19000, 21000))
-        if (line.find(" func 13 4") != std::string::npos) ++bursts_around_boundary;
-    EXPECT_EQ(bursts_around_boundary, 4 * 6) << "one burst of four slots in each of the six cycles";
+    EXPECT_EQ(burst_slots(r.trace, 19000, 21000), 4 * 6) << "one burst of four slots in each of the six cycles";
+    const double boundary = GetParam().crossed_at_ms;
+    EXPECT_GT(burst_slots(r.trace, boundary - 1000, boundary), 0) << "no burst just before the boundary";
+    EXPECT_GT(burst_slots(r.trace, boundary, boundary + 1000), 0) << "no burst just after the boundary";
 }
 
-// Each uptime in whole milliseconds, 20 s before the boundary.
+// Each boundary once while someone sits there and once in the final countdown.
 INSTANTIATE_TEST_SUITE_P(Uptime, LongUptime,
-                         testing::Values(UptimeCase{"past_2_31_ms", "2147463.648"},
-                                         UptimeCase{"past_2_32_ms", "4294947.296"},
-                                         UptimeCase{"past_2_31_s", "2147483628"}),
+                         testing::Values(UptimeCase{"past_2_31_ms", 1LL << 31, while_sitting},
+                                         UptimeCase{"past_2_32_ms", 1LL << 32, while_sitting},
+                                         UptimeCase{"past_2_31_s", (1LL << 31) * 1000, while_sitting},
+                                         UptimeCase{"past_2_31_ms_counting_down", 1LL << 31, while_counting_down},
+                                         UptimeCase{"past_2_32_ms_counting_down", 1LL << 32, while_counting_down},
+                                         UptimeCase{"past_2_31_s_counting_down", (1LL << 31) * 1000,
+                                                    while_counting_down}),
                          ByName());
 
 }  // namespace
